The two functions that open the work-sheet views each carry their own copy of the same refusal code. Both test that the tables are there, tell the user when they are not, and turn an engine error into a message and a null result. A change to how a refusal is worded or handled has to be made twice, and the two views can drift apart. Keep that handling in one place for both views. The messages, their order and the null results must stay as they are, including the work-order view's refusal of a blank number before it looks for the tables.

Both `openCallWorksheetLines` and `openWorkOrderSheets` wrap their real work in the same frame. Each calls `worksheetTablesPresent(dataFolder)`, shows `kNotFound` and returns null when that fails, then enters a `try` block. Each ends with a handler for `xbase::XbaseError` that shows `app_core::engineErrorText(e)` and returns null. The part that differs, which is what gets opened and how it is arranged, sits between two identical pieces of code.

The cause is simply that the second function repeats the first one's frame. Nothing is wrong in what the user sees today, because the copies still agree. The risk is in the next change: someone who adjusts the handling of a missing table or an engine error in one function can easily miss the other. The two views would then explain the same failure differently. The frame also makes each function longer than its own job needs.

I move the frame into one template, `openOrExplain`, in the anonymous namespace. It takes the data folder, the `UserIo` and a callable, and its return type is `decltype(open())`. It has to be generic because one view gives a `std::unique_ptr<xbase::Cursor>` and the other a `std::unique_ptr<WorkOrderSheets>`. Both types can be built from `nullptr`, so the two refusal paths read the same for either. A `std::function` would also work, but it would still need a template parameter for the result, and it would add type erasure for a callable that runs once, on the spot.

A smaller step would be to share only the table test, for example through a helper that shows the message and returns a `bool`. That would leave both `catch` blocks in place, and they are half of the duplication. Going further and passing the opened cursors into the callable does not fit either: the log-number view opens `rm3det` read-only under its own alias, while the work-order view wants a head cursor and a det cursor in one object. So the callable keeps all the opening, and the helper keeps only the refusals.

The order of the checks matters in the work-order view. A blank number is refused with "There is not a Work Order Number for that record" before the tables are looked for, and that check has to stay outside the helper. If it moved into the callable, a blank number in a folder without the tables would produce the `kNotFound` text instead. Since the table test is no longer spelled out in that function, I leave a short comment there that says why the number comes first.

Take log number "7" in a folder where `worksheetTablesPresent` gives false. At present `openCallWorksheetLines` shows `kNotFound` once and returns null without entering its `try` block. With the helper, the same test fails, the same text is shown once, and the callable never runs. Now take a blank work-order number in that same folder. Both before and after, the user gets the work-order message alone and the result is null, because the function returns before it reaches the table test.

Errors keep their present scope. The table test stays outside the `try` block, and only `xbase::XbaseError` is caught, so any other exception still passes through to the caller. When the engine throws halfway through, the local `c` or `v` is destroyed during unwinding, before the message is shown, exactly as now. The lambdas capture by reference, which is safe because `openOrExplain` calls them before it returns and keeps nothing. Each lambda returns its local pointer by name, so the pointer is moved out and no copy is needed.

Neither signature changes, so the view windows that call these functions need no change. The existing tests already expect an empty result for refused opens, including one with an empty work-order number, and they should keep passing untouched. What is most worth pinning down is the text each refusal shows: one `kNotFound` message from either view when a table is missing, and the work-order message alone for a blank number in such a folder. A damaged table opened through each view would cover the shared handler, where both views should show the words of `engineErrorText` and return null.

@@ -22,6 +22,22 @@
 }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Runs `open` when both tables are there and returns what it opened. When a table is missing, or
+// the engine throws while `open` runs, the user is told why and the result is null.
+template <class Open>
+auto openOrExplain(const std::string& dataFolder, app_core::UserIo& io, Open open) -> decltype(open()) {
+  if (!worksheetTablesPresent(dataFolder)) {
+    io.showAndWait(kNotFound);
+    return nullptr;
+  }
+  try {
+    return open();
+  } catch (const xbase::XbaseError& e) {
+    io.showAndWait(app_core::engineErrorText(e));
+    return nullptr;
+  }
+}
 
 // The order is set only when the table lists the tag, compared without regard to case; a table
 // lacking it keeps the order it was opened with.
@@ -69,11 +85,7 @@
 
 std::unique_ptr<xbase::Cursor> openCallWorksheetLines(const std::string& dataFolder, const std::string& logno,
                                                      app_core::UserIo& io) {
-  if (!worksheetTablesPresent(dataFolder)) {
-    io.showAndWait(kNotFound);
-    return nullptr;
-  }
-  try {
+  return openOrExplain(dataFolder, io, [&] {
     xbase::OpenOptions ro;
     ro.readOnly = true;
     auto c = xbase::Cursor::open(tablePath(dataFolder, "rm3det"), "hvtlines", ro);
@@ -83,10 +95,7 @@
     // that passes them, or at the end when none does.
     c->first();
     return c;
-  } catch (const xbase::XbaseError& e) {
-    io.showAndWait(app_core::engineErrorText(e));
-    return nullptr;
-  }
+  });
 }
 
 // Defined here, where `xbase::Cursor` is a complete type: the header only declares it, and
@@ -99,11 +108,9 @@
     io.showAndWait("There is not a Work Order Number for that record");
     return nullptr;
   }
-  if (!worksheetTablesPresent(dataFolder)) {
-    io.showAndWait(kNotFound);
-    return nullptr;
-  }
-  try {
+  // The tables are looked for only now, so a blank number is refused with its own message even
+  // where they are missing.
+  return openOrExplain(dataFolder, io, [&] {
     auto v = std::make_unique<WorkOrderSheets>();
     v->head = xbase::Cursor::open(tablePath(dataFolder, "rm3head"), "hvthead");
     v->det = xbase::Cursor::open(tablePath(dataFolder, "rm3det"), "hvtdet");
@@ -129,10 +136,7 @@
       if (!any && headerMatches) v->rows.push_back({v->head->recno(), 0});
     }
     return v;
-  } catch (const xbase::XbaseError& e) {
-    io.showAndWait(app_core::engineErrorText(e));
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace calllog
